When a launch cannot take its place as the one running instance, it carries on alone and says nothing. That happens when no usable socket folder is found, when the launch lock or the running lock cannot be had, or when the socket cannot be set up. A socket file that could not be removed is passed over just as quietly. Someone who ends up with two windows on the same data has nothing to go on. Please have these failures leave a warning in the application log that names the path and the reason, without changing what the launch then does.

The code that decides whether a launch is the first one treats most failures as harmless: it returns an empty folder name or false, and the launch goes on by itself. That is a sensible policy, because an editor that refuses to start over a missing socket would be worse. The trouble is that the reason is thrown away at each point, so a launch that runs alone because of a permission problem looks the same as a healthy first launch.

The worst spot is `listen()`. One condition joins `bind`, `chmod` and `::listen`, and any of the three leads to `close` and `return false` with errno dropped. Two earlier returns, for a path that does not fit `sun_path` and for a failed `socket()`, are equally mute. The caller only resets `running_`, and then `handOffOrListen` returns false exactly as it does after success.

I want one warning per failure, saying which step failed, on which path and why. The file already rests on Qt, so a `QLoggingCategory` is the natural vehicle: it goes through whatever message handler the application has installed, and it can be filtered by its name, `quillbay.instance`. Storing the text in `failure_` is the alternative that the code itself suggests, but the header defines `handOffFailure()` as the reason for a call that returned true. Filling it when the call returns false would blur that contract.

In `listen()` a small lambda formats the message and returns false, which keeps each early return on one line. The joined condition becomes a chain that records the name of the failing step. The order of the calls is unchanged, and a later call is still skipped once an earlier one fails. I copy errno before `::close(fd)`, since `close` may overwrite it. For the length check no system call has failed, so I pass `ENAMETOOLONG`, which describes the situation correctly.

Take a socket path of 120 bytes on Linux, where `sun_path` holds 108. Today `path.size() >= sizeof address.sun_path` is true and the function returns false with no trace. With the new lines it still returns false, but the log says that this launch is not listening at that path, gives `path length` as the step and adds the system's text for a name that is too long. The length is a setup problem that somebody can fix by choosing a shorter runtime folder, once they know about it.

`socketFolder` needs more care than a single message, because the last error is not always the useful one. Suppose the data folder is `/srv/notes`, it does not exist, and the user may not write to `/srv`. `create_directories` fails with a permission error, which goes into a variable called `ignored`. Then `mkdir` and `lstat` both fail with ENOENT. Reporting the `lstat` error would say that the folder does not exist, which is true but unhelpful. The present lines simply return an empty name for this input.

So I keep the error from `create_directories` and the errno from `mkdir`, and report the earliest one when `lstat` finds nothing. For `/srv/notes` the warning then reads "Permission denied" beside `/srv/notes/runtime`. An error from `mkdir` does not count by itself, because EEXIST is the normal result on every launch after the first. Only a failing `lstat` makes these earlier errors worth mentioning.

The remaining conditions in that function stay the same and keep their order: a real folder, owned by this user, and closed to others by `chmod` if it is not already. I give each its own reason. The success return sits in the final `else`, so whatever does not pass every condition falls through to the warning and the empty result. A relative data folder such as `notes` also still gives an empty name, now with a warning that quotes it.

`removeSocketFile` swallows every `filesystem_error`. `AnchoredPath` throws ELOOP when a folder on the way is a symbolic link, and in that case a stale socket stays where it is and the next `bind` fails because the address is in use. Without the first message, the second one would be puzzling. I leave out `no_such_file_or_directory`, because a folder that has vanished has taken the socket with it, and a warning at shutdown would be mere noise.

In `handOffOrListen` there are two locks. The result of the first is never looked at, so I ask `acquireWithin` for its error text and warn when the lock is missing. I use a separate `lockError`, so that the `starts_with("timed out")` test on the running lock can never read text left over from the first one. Whether a launch ought to go on at all without that lock is a question of behaviour, and I leave it alone here. The running lock has a similar silent case: when its file cannot be opened or locked for a reason other than a timeout, the launch proceeds to `listen()` without holding it. I warn there as well.

The messages contain paths and system error texts only. The links that a launch hands over are left out on purpose, since they belong to the user and explain none of these failures. What a caller notices is limited to new lines in the log; the return values stay as they are. `main.cpp` passes its messages to `handOffOrListen` only when it is not exporting, but an export launch probably still constructs the object, so it may log the folder warning too.

A test should install a message handler and pin down two things. With a runtime folder long enough to overflow `sun_path`, `handOffOrListen` returns false and one warning names the path and the `path length` step. With an ordinary temporary folder reached through no symbolic link, a first launch listens and nothing arrives in this category. The second check matters as much as the first, because warnings on healthy launches would soon be ignored.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -30,6 +31,9 @@
 // What one connection may send before "end": a launch sends a few short lines.
 constexpr qint64 kMaxHandOff = 8 * 1024;
 constexpr int kConnectionMs = 5000;  // how long a connection may stay open
+
+// Why a launch ends up running alone: paths and system errors, never the links handed over.
+Q_LOGGING_CATEGORY(lcInstance, "quillbay.instance")
 
 // Removes what stands at the socket's path through the checked, descriptor-relative path: a
 // stale socket or whatever else holds the name (a link goes as itself), never a folder, and,
@@ -41,7 +45,11 @@
     if (!status || S_ISDIR(status->st_mode)) return;
     if (expected && platform::identityOf(*status) != *expected) return;
     entry.removeEntry();
-  } catch (const std::filesystem::filesystem_error&) {
+  } catch (const std::filesystem::filesystem_error& error) {
+    // A folder that is gone took the socket with it.
+    if (error.code() == std::errc::no_such_file_or_directory) return;
+    qCWarning(lcInstance, "cannot remove the socket file %s: %s", path.c_str(),
+              error.code().message().c_str());
   }
 }
 constexpr int kMaxConnections = 8;   // open at once; more are closed as they come
@@ -62,19 +70,34 @@
 QString socketFolder(const std::filesystem::path& dataFolder) {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) return runtime;
-  if (!dataFolder.is_absolute()) return {};
+  if (!dataFolder.is_absolute()) {
+    qCWarning(lcInstance, "no folder for the socket: the data folder %s is not absolute",
+              dataFolder.c_str());
+    return {};
+  }
   const std::filesystem::path own = dataFolder / "runtime";
-  std::error_code ignored;
-  std::filesystem::create_directories(dataFolder, ignored);
+  std::error_code createError;
+  std::filesystem::create_directories(dataFolder, createError);
   // Raw mkdir, lstat and chmod: the folder is made private and checked as itself, never
   // through a link; only a real folder of this user's, reachable by nobody else, is used.
-  ::mkdir(own.c_str(), 0700);
+  const int mkdirError = ::mkdir(own.c_str(), 0700) == 0 ? 0 : errno;
   struct stat status {};
-  if (::lstat(own.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-      status.st_uid != ::getuid() ||
-      ((status.st_mode & 077) != 0 && ::chmod(own.c_str(), 0700) != 0))
-    return {};
-  return QString::fromStdString(own.string());
+  std::string reason;
+  if (::lstat(own.c_str(), &status) != 0) {
+    // Nothing is there: the first step that failed tells why.
+    const int error = mkdirError != 0 ? mkdirError : errno;
+    reason = createError ? createError.message() : std::string(std::strerror(error));
+  } else if (!S_ISDIR(status.st_mode)) {
+    reason = "not a folder";
+  } else if (status.st_uid != ::getuid()) {
+    reason = "owned by another user";
+  } else if ((status.st_mode & 077) != 0 && ::chmod(own.c_str(), 0700) != 0) {
+    reason = std::strerror(errno);
+  } else {
+    return QString::fromStdString(own.string());
+  }
+  qCWarning(lcInstance, "no folder for the socket: %s: %s", own.c_str(), reason.c_str());
+  return {};
 }
 
 }  // namespace
@@ -104,8 +127,13 @@
 bool SingleInstance::handOffOrListen(const QStringList& messages) {
   if (socketPath_.isEmpty()) return false;
   // Held while deciding, so two launches at once cannot both listen.
+  std::string lockError;
   auto lock = platform::FileLock::acquireWithin((socketPath_ + ".lock").toStdString(),
-                                                std::chrono::milliseconds(kTimeoutMs));
+                                                std::chrono::milliseconds(kTimeoutMs), &lockError);
+  if (!lock) {
+    qCWarning(lcInstance, "going on without the launch lock %s.lock: %s",
+              qUtf8Printable(socketPath_), lockError.c_str());
+  }
   failure_.clear();
   bool reached = false;
   if (handOff(messages, reached)) return true;
@@ -123,24 +151,41 @@
     failure_ = QStringLiteral("the running Quillbay could not be reached at ") + socketPath_;
     return true;
   }
+  if (!running_) {
+    qCWarning(lcInstance, "going on without the running lock %s.running: %s",
+              qUtf8Printable(socketPath_), error.c_str());
+  }
   if (!listen()) running_.reset();
   return false;
 }
 
 bool SingleInstance::listen() {
   const std::string path = socketPath_.toStdString();
+  const auto failed = [&path](const char* step, int error) {
+    qCWarning(lcInstance, "this launch runs alone, not listening at %s: %s: %s", path.c_str(),
+              step, std::strerror(error));
+    return false;
+  };
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return failed("path length", ENAMETOOLONG);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("socket", errno);
   removeSocketFile(path, std::nullopt);  // a stale socket: no instance holds the running lock
   // Only this user may connect: the socket is made private before it listens.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
+  const char* failedStep = nullptr;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failedStep = "bind";
+  } else if (::chmod(path.c_str(), 0600) != 0) {
+    failedStep = "chmod";
+  } else if (::listen(fd, kBacklog) != 0) {
+    failedStep = "listen";
+  }
+  if (failedStep) {
+    const int error = errno;  // close() may change it
     ::close(fd);
-    return false;
+    return failed(failedStep, error);
   }
   listener_ = fd;
   // The file bind() made, as it is now: the one the destructor may remove.
